The test of a block of traces in the toolkit's real loop holds a thread only on the first of its eight traces. Nothing covers a hold on the last trace, when no later trace is left to start, or a hold on every trace, when no trace can finish before the gate opens. The test also never states that the loop's own thread computes no trace, nor that the process took a step during the hold and another to end. Please cover these situations and state these expectations, so that a regression that blocks the window's loop gets caught.

The file's opening comment promises something general: while a thread of the block is held, the loop handles events and sleeps, and the threads' end wakes it. The single test checks this for one arrangement. Its compute callback sends a trace to the gate only when `i == 0`, so the other seven traces pass freely and the held one is always the first to be handed out. The promise does not depend on which trace is slow, so the test should not either.

Two other arrangements differ in a way that matters. When the last trace is the slow one, there is no later trace to start behind it, so the block is at its tail and only the end of that one trace remains to be waited for. When every trace stops at the gate, no trace finishes before the gate opens, and all the work happens between the opening and the wake-up. A wake-up tied to the wrong trace, or lost when all the threads end close together, could pass the present test and fail one of these.

I turn the body of the test into a function that takes the range of held traces, and call it from three tests. Copying the body twice would repeat the toolkit setup and every expectation, and the copies would drift apart. A half-open range `retidaDe` to `retidaAte` is enough for all three arrangements, and it matches how the reading callback in the same setup already receives `de` and `ate`. A predicate would be more flexible than anything needed here. The number of traces becomes `TRACOS`, outside the function, because the test of the last trace has to compute its range from it.

With example values, trace 7 makes the present condition `i == 0` false, so that trace is counted at once and never waits. With the range 7 to 8, the new condition `i >= retidaDe && i < retidaAte` is true for trace 7 and false for trace 0, so only the last trace waits. With the range 0 to 1, trace 0 waits and trace 1 does not, which is exactly what the present test does. That case keeps its test name, so its history and any filter on that name still work.

Holding several traces changes how the result of the wait must be recorded. At present `abertoNoPrazo` is assigned the answer of `portao.espera()`, which is fine with one waiter. With eight waiters, a later trace that finds the gate already open would write true over an earlier false and hide the timeout. So the callback now only ever sets it to false, starting from true. `retida` needs no such care: each held trace stores true in it, and the first arrival is enough to say that the hold has begun. The gate itself stays open once opened and notifies all its waiters, so the traces that arrive afterwards go straight through.

I also want the test to say where the computing happens. If the loop's thread took a trace, that trace could keep the window from answering for as long as it lasts, even if the sleep and the wake-up looked right afterwards. The function notes its own thread's id before the run, since `KelMainLoop` runs on that same thread, and the callback sets `noLaco` when it finds itself there. The flag is atomic because the callback runs on the block's threads while the test thread reads it later. The check comes before the gate, so it also names the cause when a held trace lands on the loop and the other expectations fail.

The process counts its steps in `passos`, and I add a lower bound of 2. The gate opens once the idle function has answered that it has nothing to do, and with the process running that answer needs a step that only waited. The block is still unfinished at that point, so the process can end only in a later step. I set no upper bound, because any event on the display may bring another idle pass, and a limit there would make the test depend on the window manager.

Each case opens and closes the toolkit by itself, so the three tests share no dialog and no process. The scheduler is documented as able to register again after the toolkit is reopened, so running them one after another in the same program should be safe. The counter of idle calls carries over between them, but the helper that runs the loop compares it with its value at the event, so the earlier calls do no harm.

The expectations already there stay and now apply to all three arrangements: the process ends, the block reports all `TRACOS` traces done, and each trace is computed exactly once. The follow-up period of one hour stays too, since it is what makes the threads' end the thing that has to wake the loop.

@@ -1,6 +1,7 @@
 // A block of traces run by a process in the toolkit's real loop (GTK, under Xvfb): while a
 // thread of the block is held, the loop handles events and then sleeps, never stepping the
-// process to wait for the threads; the threads' end wakes it, and the process ends.
+// process to wait for the threads; the threads' end wakes it, and the process ends. So it is
+// whichever traces hold their threads: the first, the last or every one.
 #include "ApoioProcesso.h"
 #include "BlocoTracos.h"
 #include "Processo.h"
@@ -36,28 +37,38 @@
   }
 };
 
-TEST(BlocoTracosNoLaco, TheLoopSleepsWhileAThreadIsHeldAndTheThreadsEndWakesIt)
+// The traces of each run.
+const int64_t TRACOS = 8;
+
+// A run of a block in the toolkit's loop in which traces retidaDe to retidaAte - 1 hold their
+// threads at a gate until the loop sleeps: the loop's thread computes no trace, and the threads'
+// end wakes the loop for the step that ends the process.
+void rodaRetendo(int64_t retidaDe, int64_t retidaAte)
 {
   LacoDeTeste toolkit;
   ASSERT_TRUE(toolkit.abre()) << "no X display (run under xvfb-run)";
   KelElement* dialogo = toolkit.dialogo;
 
-  // Two threads over eight traces; the first trace holds its thread at the gate. The loop looks
-  // at the threads' progress only once an hour: it must be their end that wakes it.
+  // Two threads over the traces. The loop looks at the threads' progress only once an hour: it
+  // must be their end that wakes it.
   ProcessoBloco p;
   p.dialogo = dialogo;
-  const int64_t tracos = 8;
   p.bloco.setThreads(2);
   p.bloco.setAcompanhamento(3600 * 1000);
-  p.bloco.reinicia(tracos, BlocoTracos::AMOSTRAS_POR_PEDACO);
+  p.bloco.reinicia(TRACOS, BlocoTracos::AMOSTRAS_POR_PEDACO);
   Portao portao;
-  std::atomic<bool> retida{false}, abertoNoPrazo{true};
-  std::vector<int> calculados(static_cast<size_t>(tracos), 0);
+  const std::thread::id threadDoLaco = std::this_thread::get_id();
+  std::atomic<bool> retida{false}, abertoNoPrazo{true}, noLaco{false};
+  std::vector<int> calculados(static_cast<size_t>(TRACOS), 0);
   p.bloco.setTrabalho([](int64_t de, int64_t ate, std::exception_ptr&) { return ate - de; },
                       [&](int, int64_t i) {
-                        if (i == 0) {
+                        if (std::this_thread::get_id() == threadDoLaco)
+                          noLaco = true;
+                        if (i >= retidaDe && i < retidaAte) {
                           retida = true;
-                          abertoNoPrazo = portao.espera();
+                          // Several traces may wait: one that waited in vain is not forgotten.
+                          if (!portao.espera())
+                            abertoNoPrazo = false;
                         }
                         ++calculados[static_cast<size_t>(i)];
                       },
@@ -72,11 +83,31 @@
   EXPECT_TRUE(abertoNoPrazo);
   EXPECT_FALSE(laco.esgotado) << "the threads' end did not wake the loop";
   EXPECT_EQ(p.getEstado(), Processo::ENCERRADO);
-  EXPECT_EQ(p.bloco.getFeitos(), tracos);
+  EXPECT_FALSE(noLaco) << "a trace was computed on the loop's thread";
+  // A step at least found the block held (the loop slept after it), and a later one ended it.
+  EXPECT_GE(p.passos, 2);
+  EXPECT_EQ(p.bloco.getFeitos(), TRACOS);
   for (int c : calculados)
     EXPECT_EQ(c, 1);
 
   toolkit.fecha();
 }
 
+TEST(BlocoTracosNoLaco, TheLoopSleepsWhileAThreadIsHeldAndTheThreadsEndWakesIt)
+{
+  rodaRetendo(0, 1);
+}
+
+// No trace is left to start after the held one: its end alone is waited for.
+TEST(BlocoTracosNoLaco, TheLoopSleepsWhileTheLastTraceIsHeldAndItsEndWakesIt)
+{
+  rodaRetendo(TRACOS - 1, TRACOS);
+}
+
+// No trace is done before the gate opens: all the work is done while the loop sleeps.
+TEST(BlocoTracosNoLaco, TheLoopSleepsWhileEveryTraceIsHeldAndTheThreadsEndWakesIt)
+{
+  rodaRetendo(0, TRACOS);
+}
+
 } // namespace
